The benchmark reports only the whole job's time and one start figure for wipes run at once in a single session, so a drive that is served late or slowly cannot be told from drives that are all slow. Report, for those runs, when each drive first sent a line and when it answered, and how far apart the first and last answers are. A run left out for beating the throttle must also leave the start figure. When no such run is left, say that the target was not measured and count it as a failure, rather than compute a ratio from nothing.

The at-once measurement is the one this benchmark holds against its target, yet it keeps very little of what it observes. `expect_ids_ok` reads every line of the session and knows which wipe each line belongs to, but it returns a single `Clock::time_point`: the moment when the last wipe sent its first progress line. `at_once` turns that into a pair of doubles, the whole time and the last start. The moment at which each wipe answered is seen in the loop and then forgotten.

That matters because the whole time is set by the slowest drive alone. Suppose one drive alone takes 6.70 s, and in one run four drives answer at 6.70, 6.75, 6.80 and 9.10 s, while in another they answer at 9.00, 9.05, 9.08 and 9.10 s. Both runs take about 9.10 s, so the present report gives 1.36x for either. The first points to one wipe being starved and the second to a cost that all of them share, and those are different defects to look for.

There is a second weakness in how the two numbers are stored. `Figures` holds `together` and `together_started` as separate vectors, filled side by side in each round. `drop_unthrottled` takes one vector of doubles and erases from that one only. When it works on `together`, the start time of the same run has no way to follow, and the later median of `together_started` still counts a run that has just been declared meaningless.

With numbers: say `least` is 6.33 s, and three rounds give times of 6.90, 2.10 and 7.10 s with last starts of 0.30, 1.80 and 0.40 s. The 2.10 s run is left out, so the median time is that of 6.90 and 7.10, which is 7.00 s. The start figure, however, is still the median of all three values, 0.40 s. With the runs kept whole, it becomes the median of 0.30 and 0.40, which is 0.35 s.

The extreme case is worse. If every at-once run is below `least`, `together` ends up empty while `at_once_failure` is empty too, so the report goes into the branch that computes `median(figures.together) / one`. `print_row` has a check for an empty vector, but this division has none in front of it. I expect `median` to index the middle of a sorted vector, and an empty vector has no middle element, so the printed ratio would rest on an invalid read.

I want one record per run, so that these things cannot drift apart. `TogetherRun` holds the whole time and two vectors, `started` and `ended`, with one entry per drive in drive order. `Figures::together` becomes a vector of such runs and `together_started` goes away, because the last start is simply the maximum of `started`. Erasing a run then takes all its figures with it, without anybody having to remember a second vector.

The alternative would be to keep parallel vectors and have `drop_unthrottled` erase the same index from each. With per-drive times that would mean two more vectors per drive, all of which would have to be aligned at every call. It would fix today's mismatch and leave the next one easy to write, so I prefer the record.

In `expect_ids_ok` I return a map from id to `WipeTimes`, which holds two time points. I keep them as time points rather than seconds, because then the function needs no start argument and its parameters stay as they are. The function that runs one session per drive probably calls it too and ignores the result, so it should compile and behave as before. `at_once` owns `start` and does the conversion to seconds.

The `silent` set is no longer needed. `try_emplace` inserts an entry only for the first line of an id, so the first line fixes `started` and later progress lines leave it alone. A final answer then overwrites `ended`. This also settles a wipe that answers without any progress line: at present, if no wipe reports progress, `last_started` stays at its default value and the difference from `start` is not a sensible duration. Now such a wipe counts as started at the moment it answers, and for that reason the column is called "first line" and not "first progress line".

The checks on the lines themselves must not weaken. An unknown id still throws before any time is taken, and an answer other than the exact ok line still throws with the same text. A failing answer may create a map entry just before the exception, but the map is lost with the exception, so nothing partial reaches the figures. In `main` the exception is still caught into `at_once_failure`, and the run is pushed only if `at_once` returns.

`drop_unthrottled` has to accept both plain doubles and runs. I make it a template over the element type and let two small `took_of` overloads supply the time to compare. The overloads must be declared before the template, because argument-dependent lookup finds nothing for a plain `double`. The comparison stays strictly less than `least`, and the message keeps its wording. I still judge an at-once run by its whole time and not by its fastest drive: a stricter rule would change which runs count, and the new table now shows a drive that answers suspiciously early.

For the report, `each` picks one number out of every run, so the existing `median` and `print_row` can go on working with vectors of doubles. `print_drives` prints a row for each drive with the median of its first line, the median of its answer and that answer against one drive alone. The closing sentence gives the median spread between first and last answer. I take the spread within each run before the median, because the difference of per-drive medians would hide a run in which a different drive is the slow one each time.

When no run is left, a new branch says that no run at once in one session was held by the throttle and that the target is not measured, and it increments `failures`, just as a failed at-once run does. I think that is right, since the benchmark has then not answered its main question. With a single drive the spread is 0.00 s, which is correct if not very informative. The row texts, the last-start sentence and the target sentence keep their wording, so somebody who compares two reports by eye finds the same lines, with the new table and the spread in between.

The program needs root and real loop devices, so an automated check of timings is not practical. What a test should pin down is the bookkeeping: that a run below `least` disappears from the start figure as well as from the times, that 6.70, 6.75, 6.80 and 9.10 s give a spread of 2.40 s, and that an empty set of at-once runs reaches the not-measured branch. A limit too high for the machine to reach should not trigger that branch, but a run whose writeback escapes the throttle can.

@@ -139,13 +139,19 @@
   return took;
 }
 
+// When an id'd wipe sent its first line and when it answered.
+struct WipeTimes {
+  Clock::time_point started;
+  Clock::time_point ended;
+};
+
 // Reads lines of id'd wipes until every wipe in `running` has answered ok;
-// every line must name a running wipe, first. Returns when the last of them
-// sent its first progress line.
-Clock::time_point expect_ids_ok(HelperSession& helper, std::set<std::string> running,
-                                const std::string& what) {
-  std::set<std::string> silent = running;
-  Clock::time_point last_started{};
+// every line must name a running wipe, first. Returns each wipe's times by
+// id; one that answers without a progress line started when it answered.
+std::map<std::string, WipeTimes> expect_ids_ok(HelperSession& helper,
+                                               std::set<std::string> running,
+                                               const std::string& what) {
+  std::map<std::string, WipeTimes> times;
   while (!running.empty()) {
     const std::string line = helper.next_line(kLineTimeout);
     const auto parsed = nlohmann::json::parse(line, nullptr, false);
@@ -156,25 +162,32 @@
     if (running.count(id) == 0) {
       throw std::runtime_error(what + ": a line of no running wipe: " + line);
     }
+    const auto now = Clock::now();
+    // Only the first line of a wipe makes its entry, and so sets its start.
+    WipeTimes& wipe = times.try_emplace(id, WipeTimes{now, now}).first->second;
     if (parsed.contains("progress")) {
-      if (silent.erase(id) == 1) {
-        last_started = Clock::now();
-      }
       continue;
     }
     if (line != "{\"id\":" + tdh_e2e::json_string(id) + ",\"ok\":true}") {
       throw std::runtime_error(what + ": " + line);
     }
+    wipe.ended = now;
     running.erase(id);
   }
-  return last_started;
+  return times;
 }
 
 std::string id_of(std::size_t drive) { return "drive" + std::to_string(drive); }
 
-// The whole job's time, and when the last wipe showed its first progress.
-std::pair<double, double> at_once(const Sandbox& sandbox, std::size_t drives,
-                                  const std::string& mode) {
+// One run of all the wipes at once in one session, in seconds from the first
+// request; the vectors hold one entry per drive, in drive order.
+struct TogetherRun {
+  double took = 0;              // the whole job
+  std::vector<double> started;  // the wipe's first line
+  std::vector<double> ended;    // its final answer
+};
+
+TogetherRun at_once(const Sandbox& sandbox, std::size_t drives, const std::string& mode) {
   auto helper = sandbox.start_helper();
   const auto start = Clock::now();
   std::set<std::string> running;
@@ -182,10 +195,16 @@
     helper->send(wipe_request(sandbox.drive(i).path(), mode, id_of(i)));
     running.insert(id_of(i));
   }
-  const auto last_started = expect_ids_ok(*helper, running, "at once");
-  const double took = seconds_since(start);
+  const auto times = expect_ids_ok(*helper, running, "at once");
+  TogetherRun run;
+  run.took = seconds_since(start);
   (void)helper->finish();
-  return {took, std::chrono::duration<double>(last_started - start).count()};
+  for (std::size_t i = 0; i < drives; ++i) {
+    const WipeTimes& wipe = times.at(id_of(i));
+    run.started.push_back(std::chrono::duration<double>(wipe.started - start).count());
+    run.ended.push_back(std::chrono::duration<double>(wipe.ended - start).count());
+  }
+  return run;
 }
 
 // One helper per drive, started together: what running the wipes side by
@@ -227,8 +246,23 @@
 }
 
 struct Figures {
-  std::vector<double> one, sequential, together, together_started, separate;
+  std::vector<double> one, sequential, separate;
+  std::vector<TogetherRun> together;
 };
+
+// The whole time of a run, whichever way it is kept.
+double took_of(double took) { return took; }
+double took_of(const TogetherRun& run) { return run.took; }
+
+// One figure out of each run.
+template <typename Pick>
+std::vector<double> each(const std::vector<TogetherRun>& runs, Pick pick) {
+  std::vector<double> values;
+  for (const auto& run : runs) {
+    values.push_back(pick(run));
+  }
+  return values;
+}
 
 void print_row(const char* what, const std::vector<double>& values, double one) {
   if (values.empty()) {
@@ -243,16 +277,38 @@
 // A run faster than the throttle allows wrote past it (writeback issued
 // outside the cgroup, say): it says nothing of the session, so it is shown
 // and left out of the figures.
-void drop_unthrottled(std::vector<double>& values, double least, const char* what) {
-  for (auto it = values.begin(); it != values.end();) {
-    if (*it < least) {
-      std::printf("left out: %s took %.2f s, less than the throttle allows (%.2f s)\n", what, *it,
+template <typename Run>
+void drop_unthrottled(std::vector<Run>& runs, double least, const char* what) {
+  for (auto it = runs.begin(); it != runs.end();) {
+    const double took = took_of(*it);
+    if (took < least) {
+      std::printf("left out: %s took %.2f s, less than the throttle allows (%.2f s)\n", what, took,
                   least);
-      it = values.erase(it);
+      it = runs.erase(it);
     } else {
       ++it;
     }
   }
+}
+
+// How each drive fared in the runs at once (at least one): the whole job's
+// time is the slowest drive's, and does not tell one starved wipe from a
+// session that slows them all.
+void print_drives(const std::vector<TogetherRun>& runs, double one) {
+  std::printf("\n| at once, one session | first line | answered | against one drive |\n");
+  std::printf("|---|---|---|---|\n");
+  for (std::size_t i = 0; i < runs.front().ended.size(); ++i) {
+    const double started = median(each(runs, [i](const TogetherRun& run) { return run.started[i]; }));
+    const double ended = median(each(runs, [i](const TogetherRun& run) { return run.ended[i]; }));
+    std::printf("| %s | %.2f s | %.2f s | %.2fx |\n", id_of(i).c_str(), started, ended,
+                ended / one);
+  }
+  // Within each run first: the slowest drive need not be the same every time.
+  const double spread = median(each(runs, [](const TogetherRun& run) {
+    return *std::max_element(run.ended.begin(), run.ended.end()) -
+           *std::min_element(run.ended.begin(), run.ended.end());
+  }));
+  std::printf("\nthe first and the last drive answered %.2f s apart (median)\n", spread);
 }
 
 int usage() {
@@ -336,9 +392,7 @@
         figures.sequential.push_back(one_after_another(sandbox, options.drives, mode));
         if (at_once_failure.empty()) {
           try {
-            const auto [took, last_started] = at_once(sandbox, options.drives, mode);
-            figures.together.push_back(took);
-            figures.together_started.push_back(last_started);
+            figures.together.push_back(at_once(sandbox, options.drives, mode));
           } catch (const std::exception& e) {
             at_once_failure = e.what();
           }
@@ -364,17 +418,26 @@
       std::printf("| run | time | against one drive |\n|---|---|---|\n");
       print_row("one drive alone", figures.one, one);
       print_row("one after another, one session (no id)", figures.sequential, one);
-      print_row("at once, one session (id'd wipes)", figures.together, one);
+      const auto together = each(figures.together, [](const TogetherRun& run) { return run.took; });
+      print_row("at once, one session (id'd wipes)", together, one);
       print_row("at once, one session each (the floor)", figures.separate, one);
       if (!at_once_failure.empty()) {
         std::printf("\nat once in one session failed: %s\n", at_once_failure.c_str());
         ++failures;
+      } else if (together.empty()) {
+        std::printf(
+            "\nno run at once in one session was held by the throttle: target not measured\n");
+        ++failures;
       } else {
+        print_drives(figures.together, one);
+        const auto last_started = each(figures.together, [](const TogetherRun& run) {
+          return *std::max_element(run.started.begin(), run.started.end());
+        });
         std::printf(
             "\nat once in one session, the last wipe's first progress line came %.2f s "
             "after the first request (median)\n",
-            median(figures.together_started));
-        const double ratio = median(figures.together) / one;
+            median(last_started));
+        const double ratio = median(together) / one;
         std::printf("\ntarget: at once within %.2fx of one drive alone: %.2fx, %s\n", kTarget,
                     ratio, ratio <= kTarget ? "met" : "missed");
       }
